The progress relay tests compare against every path shown since the start, so each check after the first repeats paths that earlier checks have already covered. A check that a step shows nothing looks the same as one that shows a path, and longer lists need extra parentheses inside EXPECT_EQ. Make each check state just what the relay has shown since the previous check, so the expected value says what the latest steps did. Also check directly that the 1.5 s tick shows nothing after the path at the gate. No existing check may become weaker.

The fixture's `shown()` takes `mutex_` and returns a copy of `shown_`, which holds every path the relay has put on screen since the test began. Since that list only grows between checks, an expected value has to restate the whole history. In the gate test the last check needs `"C:\\"`, `"C:\\at the gate"` and `"C:\\held again"`, although only the last of these comes from the step just before it.

The repetition hides what each check is about. "Nothing happened" is written as the previous list once more, so the reader has to compare two expected values to see that they are equal. After `advance(1399ms)` in the first test, the expected value is `Paths{"C:\\"}`, which reads as if the root had just been shown. The two-path and three-path lists also need a second pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

I want the accessor to return what is new since the previous call, and I name it `newlyShown()` so that nobody takes it for a plain getter. It keeps the same lock and returns `std::exchange(shown_, {})`, which hands over the collected paths and leaves an empty list in a single locked step. A path the relay adds at any moment therefore lands in exactly one result. `std::exchange` needs `<utility>`, which the file probably includes already, but I still have to check that.

An `expectShown(...)` helper around the full list would remove the parentheses, but the repeated history would stay and failures would be reported from inside the helper instead of at the check. I could also have `offer` and `advance` return what they caused to be shown. Then every step would need its own check, or a path shown during an unchecked step would be lost, and that is a larger rewrite than the problem calls for. An accessor that collects across several steps lets a test advance and offer before it checks, as these tests do now.

Take the first test. After `offer("C:\\")` both forms give `{"C:\\"}`. After `advance(100ms)` and `offer("C:\\late")`, `shown()` still gives `{"C:\\"}`, while `newlyShown()` gives an empty list. At the tick 1.5 s after the start, `shown()` gives `{"C:\\", "C:\\late"}` and `newlyShown()` gives just `{"C:\\late"}`, which is precisely what that tick did.

The checks must not lose strength. The results of successive calls, joined in order, are the same list that `shown()` would return at the last call, so a missing, extra or reordered path still fails somewhere. This requires the first path to be accounted for as well, so I check it right after the first `offer` in the tests that so far only see it as part of a later list. `EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe inside it. One difference remains when something breaks: an unexpected extra path now fails the check that follows it, rather than every later check too.

The gate test has a comment saying that the tick at 1.5 s has nothing left to show, but no check follows that `advance(300ms)` directly. An empty expected value makes one cheap, so I put it there. It must hold today, because the check after the later `offer("C:\\held again")` already finds the list unchanged since `"C:\\at the gate"`.

In the busy-window test, the check right after the first `offer` keeps `Paths{"C:\\"}`, since the root has not been collected yet. The check after `advance(499ms)` expects nothing, and the one at 4.5 s expects `"C:\\pending"`. In the end test the root is collected first, so the check after `end()` expects an empty list, which matches the test's name, `EndDropsWhatIsPendingAndShowsNothingMore`. The steps, their durations and the offered paths all stay as they are, so the relay goes through the same situations as before.

@@ -46,9 +46,11 @@
     channel_.endAndWaitForRelay();
     thread_.join();
   }
-  Paths shown() {
+  // The paths shown since the last call, or since the start on the first one.
+  // Each path is returned once, so a check names only what is new.
+  Paths newlyShown() {
     std::lock_guard lock(mutex_);
-    return shown_;
+    return std::exchange(shown_, {});
   }
 
   // What happens, once, while the relay puts a path on screen; the relay is busy meanwhile.
@@ -72,44 +74,47 @@
 
 TEST_F(Relay, ShowsTheFirstPathAtOnceAndHoldsTheNextOneForTheTick) {
   offer("C:\\");
-  EXPECT_EQ(shown(), Paths{"C:\\"});
+  EXPECT_EQ(newlyShown(), Paths{"C:\\"});
   advance(100ms);
   offer("C:\\late");
-  EXPECT_EQ(shown(), Paths{"C:\\"});
+  EXPECT_EQ(newlyShown(), Paths{});
   advance(1399ms);
-  EXPECT_EQ(shown(), Paths{"C:\\"});
+  EXPECT_EQ(newlyShown(), Paths{});
   advance(1ms);  // the tick, 1.5 s after the start
-  EXPECT_EQ(shown(), (Paths{"C:\\", "C:\\late"}));
+  EXPECT_EQ(newlyShown(), Paths{"C:\\late"});
 }
 
 TEST_F(Relay, ATickShowsOnlyTheLatestPendingPath) {
   offer("C:\\");
+  EXPECT_EQ(newlyShown(), Paths{"C:\\"});
   for (const char* path : {"C:\\a", "C:\\b", "C:\\c"}) {
     advance(100ms);
     offer(path);
   }
   advance(1200ms);
-  EXPECT_EQ(shown(), (Paths{"C:\\", "C:\\c"}));
+  EXPECT_EQ(newlyShown(), Paths{"C:\\c"});
   // Nothing pending: the next tick shows nothing.
   advance(1500ms);
-  EXPECT_EQ(shown(), (Paths{"C:\\", "C:\\c"}));
+  EXPECT_EQ(newlyShown(), Paths{});
 }
 
 TEST_F(Relay, APathComingAtLeastTheGateAfterTheLastShownGoesThroughAtOnce) {
   offer("C:\\");
+  EXPECT_EQ(newlyShown(), Paths{"C:\\"});
   advance(1199ms);
   offer("C:\\inside");
-  EXPECT_EQ(shown(), Paths{"C:\\"});
+  EXPECT_EQ(newlyShown(), Paths{});
   advance(1ms);
   offer("C:\\at the gate");
-  EXPECT_EQ(shown(), (Paths{"C:\\", "C:\\at the gate"}));
+  EXPECT_EQ(newlyShown(), Paths{"C:\\at the gate"});
   // Shown 1.2 s in; the tick at 1.5 s has nothing left to show.
   advance(300ms);
+  EXPECT_EQ(newlyShown(), Paths{});
   advance(800ms);
   offer("C:\\held again");  // 1.1 s after the last shown
-  EXPECT_EQ(shown(), (Paths{"C:\\", "C:\\at the gate"}));
+  EXPECT_EQ(newlyShown(), Paths{});
   advance(700ms);  // the tick at 3 s
-  EXPECT_EQ(shown(), (Paths{"C:\\", "C:\\at the gate", "C:\\held again"}));
+  EXPECT_EQ(newlyShown(), Paths{"C:\\held again"});
 }
 
 TEST_F(Relay, TicksThatPassWhileShowingAreDroppedNotMadeUp) {
@@ -121,19 +126,20 @@
   };
   offer("C:\\");
   // Made-up ticks would show the pending path at once.
-  EXPECT_EQ(shown(), Paths{"C:\\"});
+  EXPECT_EQ(newlyShown(), Paths{"C:\\"});
   advance(499ms);
-  EXPECT_EQ(shown(), Paths{"C:\\"});
+  EXPECT_EQ(newlyShown(), Paths{});
   advance(1ms);  // the tick at 4.5 s
-  EXPECT_EQ(shown(), (Paths{"C:\\", "C:\\pending"}));
+  EXPECT_EQ(newlyShown(), Paths{"C:\\pending"});
 }
 
 TEST_F(Relay, EndDropsWhatIsPendingAndShowsNothingMore) {
   offer("C:\\");
+  EXPECT_EQ(newlyShown(), Paths{"C:\\"});
   advance(100ms);
   offer("C:\\pending");
   end();
-  EXPECT_EQ(shown(), Paths{"C:\\"});
+  EXPECT_EQ(newlyShown(), Paths{});
 }
 
 }  // namespace
